When an update replaces several program files and one of the later moves fails, the hand-over stops with the earlier files already new and the rest still old. The user is left with a mixture of two versions that may not start.

A failed move should leave the program's files as they were before the hand-over began: the files already replaced go back to their old contents, and a file that the old version did not have is gone again. This should hold for both the Unix script and the Windows batch. The status file should still name the file that could not be replaced.

The hand-over installs an update as a sequence of independent moves. On Unix, each name gives a line of the form mv -fT -- staged target || stop move target. On Windows, each name gives a move /y line that ends in goto moveFailed. Both treat a failure as a reason to stop, and neither remembers what the earlier moves already did.

The checks for directories and links run before the first move, so a blocked target leaves the program untouched. A failed move has no such protection. The third file may be locked or unwritable after the first two have been replaced, and then the program directory holds two new files and one old one. The old contents of the first two are lost, because each move overwrote its target.

Take an update with the names tool and core.so, where the move of core.so fails. Under the present Unix lines, tool is already the new version, the script calls stop with the reason move and the path of core.so, and it exits. The new tool then sits beside the old core.so. The update stage is built so that either every file is prepared or none is, and this result defeats that at the last step.

To undo a move, the old file has to survive it. I considered moving each old file aside just before the new one goes in, which needs no disk space. It opens a moment in which the target does not exist, though, and an interruption there would leave the program without that file. The present mv replaces the target in one rename, and I want to keep that property.

So the old file gets a second name in the stage while the original stays in place. A hard link does this without copying data, and the stage is inside the program's directory, so both names are on the same file system. Where hard links are refused, a copy is the fallback. The copy needs free space, but it is made only when the link fails. On Unix that is ln followed by cp -p, and on Windows mklink /h followed by copy /y /b.

The old files are all kept before the first move. If one cannot be kept, the script stops with the reason move and that file's path, and nothing has been replaced yet. This also preserves an existing promise: a directory planted after the check can be neither linked nor copied by those Unix commands, so the script still stops there instead of moving a file into it.

The last file in the list needs no kept copy. Its own move is the last one that can fail, and when a rename fails the target is still in place. An update with a single file therefore needs no kept file at all, and its Windows lines come out exactly as they do today. With two files, one old file is kept.

The script must also know how far it got. The existence of a kept file is not enough, because files are kept for moves that may never be reached. On Unix I count completed moves in moved, and putBack handles the file at position i only if moved is greater than i. For such a file, a kept copy is moved back. If there is none, the target did not exist before, so the newly installed file is deleted.

In the example, tool is at position 0 and its old contents are kept as -old-0. After its move, moved is 1. When the move of core.so fails, stop calls putBack, the test of 1 against 0 succeeds, and -old-0 goes back over tool. If the old version had no tool, there is no -old-0 and the new tool is deleted. The second and third lines of the status still carry move and the path of core.so.

The call belongs at the start of stop, because the comment there says that the status comes last: once it exists, the next start may remove the stage. The kept files live in that stage, so they have to be back in place before the status appears. The function must also be defined before the first check, since a blocked target calls stop too. At that point moved is 0, so nothing is put back.

A batch has no comparable function, but labels suit the task. If the second move fails, it jumps to putBack1. If the third fails, it jumps to putBack2, which falls through into putBack1. After the last of these labels, the batch goes to moveFailed. The first move still jumps to moveFailed directly, because there is nothing to undo. These lines come after the moves, so a successful run must skip them with goto installed. They use the full target path rather than ztarget, because that variable has to keep naming the file that failed.

Success needs cleanup as well. The Unix script ends with rmdir, which works only on an empty stage, so the kept files must be deleted first. The Windows body deletes them before it jumps to installed, since the rest of the batch probably removes the stage with rmdir too. The kept names start with a dash. The hand-over reserves such names for its own files and no descriptor entry may use them, so they cannot collide with a staged file.

Some limits remain. Putting a file back can itself fail, for example if the directory has become unwritable, and an interruption between two moves still leaves a mixture. For that reason I keep the reason move and the message that goes with it. That message probably warns that the installation may be incomplete, which is cautious after a clean return but never falsely reassuring. Different wording would also need its translations checked.

A test on Unix should run the generated script for two files with the second staged file missing, which makes its mv fail. It should find the old contents in the first target and a status that names the second. A variant without the first target should find it absent afterwards. A successful run should leave new contents and no stage. For Windows, the text can be checked: with two names, the second move goes to putBack1, and with one name, no putBack label appears.

@@ -2,8 +2,9 @@
  * Writes and starts a helper that installs a staged update once the program's process has ended,
  * and reports helpers that stopped early. The helper is a shell script on Unix, and on Windows a
  * batch file run hidden through a VBScript launcher. It waits for the process, refuses directories
- * or links in a target's place, moves each staged file over the program's file, then removes
- * itself and the stage. When it stops, it leaves a three-line status file in the stage.
+ * or links in a target's place, keeps the old files in the stage, moves each staged file over the
+ * program's file, then removes itself and the stage. When a move fails, it first puts back the
+ * files already replaced. When it stops, it leaves a three-line status file in the stage.
  * takeFailedHandOvers turns those files into messages at the next start and deletes their stages.
  */
 #include "handover.h"
@@ -48,6 +49,50 @@
         + QString::fromLatin1(
                QCryptographicHash::hash(timeText.toLatin1(), QCryptographicHash::Md5).toHex())
         + QLatin1String(suffix);
+}
+
+// The name in the stage that keeps the old file at this position of the update's list. It starts
+// with '-' like the hand-over's other files, so no staged file can have it.
+QString keptName(int index)
+{
+    return QStringLiteral("-old-%1").arg(index);
+}
+
+// The shell function that undoes the moves counted in $moved. A target without a kept file did
+// not exist before the update, so it is deleted.
+QString unixPutBack(const PreparedUpdate &update)
+{
+    const QDir stage(update.stageDirectory());
+    const QDir program(update.programDirectory());
+    const QStringList names = update.names();
+    QString lines = QStringLiteral("moved=0\nputBack() {\n");
+    // The last file is left out: once it has been moved, no other move can fail.
+    for (int i = names.size() - 2; i >= 0; --i)
+        lines += QStringLiteral("  if [ \"$moved\" -gt %1 ]; then\n"
+                                "    if [ -e %2 ]; then mv -fT -- %2 %3; else rm -f -- %3; fi\n"
+                                "  fi\n")
+                     .arg(QString::number(i), shellQuoted(stage.filePath(keptName(i))),
+                          shellQuoted(program.filePath(names.at(i))));
+    return lines + QStringLiteral("  return 0\n}\n");
+}
+
+// The same for the batch: label putBackN undoes the first N moves, each label falling through to
+// the one below it. A batch that succeeded jumps over them all.
+QString windowsPutBack(const PreparedUpdate &update)
+{
+    const QDir stage(update.stageDirectory());
+    const QDir program(update.programDirectory());
+    const QStringList names = update.names();
+    if (names.size() < 2)
+        return QString();
+    QString lines = QStringLiteral("\r\ngoto installed");
+    // ztarget stays as it is, because the status file names the file that failed.
+    for (int i = names.size() - 2; i >= 0; --i)
+        lines += QStringLiteral("\r\n:putBack%1"
+                                "\r\nif exist %2 (move /y %2 %3 >nul) else del /f /q %3")
+                     .arg(QString::number(i + 1), batchPath(stage.filePath(keptName(i))),
+                          batchPath(program.filePath(names.at(i))));
+    return lines + QStringLiteral("\r\ngoto moveFailed\r\n:installed");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -130,6 +175,7 @@
                          // The status comes last: once it is there, the
                          // next start may remove the stage, script and all.
                          "stop() {\n"
+                         "  putBack\n"
                          "  rm -f -- \"$0\"\n"
                          "  printf '%s\\n%s\\n%s\\n' %4 \"$1\" \"$2\" > \"$stage/%5.part\"\n"
                          "  mv -f -- \"$stage/%5.part\" \"$stage/%5\"\n"
@@ -144,6 +190,8 @@
                          .arg(programPid)
                          .arg(shellQuoted(update.stageDirectory()), shellQuoted(update.version()),
                               QLatin1String(kHandOverStatusName));
+    // stop() calls putBack, so it is defined before the first check that can stop.
+    script += unixPutBack(update);
     // A directory or link in a file's place stops the update before the
     // first file is moved. The move itself never goes into a directory
     // either (-T), so one planted after this check makes it fail, not land
@@ -152,9 +200,20 @@
         script += QStringLiteral("if [ -d %1 ] || [ -L %1 ]; then stop blocked %1; fi\n")
                       .arg(shellQuoted(program.filePath(name)));
     // All checks come before any move, so a blocked target leaves every program file untouched.
-    for (const QString &name : update.names())
-        script += QStringLiteral("mv -fT -- %1 %2 || stop move %2\n")
-                      .arg(shellQuoted(stage.filePath(name)), shellQuoted(program.filePath(name)));
+    const QStringList names = update.names();
+    // Each old file but the last gets a second name in the stage, or a copy where hard links are
+    // refused. The file itself stays in place until the new one replaces it.
+    for (int i = 0; i + 1 < names.size(); ++i)
+        script += QStringLiteral("[ ! -e %1 ] || ln -- %1 %2 2>/dev/null || cp -p -- %1 %2"
+                                 " || stop move %1\n")
+                      .arg(shellQuoted(program.filePath(names.at(i))),
+                           shellQuoted(stage.filePath(keptName(i))));
+    for (int i = 0; i < names.size(); ++i)
+        script += QStringLiteral("mv -fT -- %1 %2 || stop move %2\nmoved=%3\n")
+                      .arg(shellQuoted(stage.filePath(names.at(i))),
+                           shellQuoted(program.filePath(names.at(i))), QString::number(i + 1));
+    for (int i = 0; i + 1 < names.size(); ++i)
+        script += QStringLiteral("rm -f -- %1\n").arg(shellQuoted(stage.filePath(keptName(i))));
     // rmdir removes the stage only if nothing else remains in it.
     script += QStringLiteral("rm -f -- \"$0\"\nrmdir -- \"$stage\"\n");
     return script;
@@ -181,12 +240,27 @@
     // The target path loses the quotes batchPath adds, because it goes inside set "ztarget=..."
     // and the move line quotes %ztarget% itself. The stop labels also write that variable to the
     // status file.
-    for (const QString &name : update.names())
+    const QStringList names = update.names();
+    // Each old file but the last gets a second name in the stage, or a copy where hard links are
+    // refused, before the first move.
+    for (int i = 0; i + 1 < names.size(); ++i)
         body += QStringLiteral("\r\nset \"ztarget=%2\""
-                               "\r\nmove /y %1 \"%ztarget%\" >nul || goto moveFailed")
-                    .arg(batchPath(stage.filePath(name)),
-                         batchPath(program.filePath(name)).mid(1).chopped(1));
-    return body;
+                               "\r\nif exist \"%ztarget%\" (mklink /h %1 \"%ztarget%\" >nul 2>nul"
+                               " || copy /y /b \"%ztarget%\" %1 >nul || goto moveFailed)")
+                    .arg(batchPath(stage.filePath(keptName(i))),
+                         batchPath(program.filePath(names.at(i))).mid(1).chopped(1));
+    // When the first move fails there is nothing to put back yet.
+    for (int i = 0; i < names.size(); ++i)
+        body += QStringLiteral("\r\nset \"ztarget=%2\""
+                               "\r\nmove /y %1 \"%ztarget%\" >nul || goto %3")
+                    .arg(batchPath(stage.filePath(names.at(i))),
+                         batchPath(program.filePath(names.at(i))).mid(1).chopped(1),
+                         i == 0 ? QStringLiteral("moveFailed")
+                                : QStringLiteral("putBack%1").arg(i));
+    for (int i = 0; i + 1 < names.size(); ++i)
+        body += QStringLiteral("\r\nif exist %1 del /f /q /a %1")
+                    .arg(batchPath(stage.filePath(keptName(i))));
+    return body + windowsPutBack(update);
 }
 
 WindowsHandOver windowsHandOver(const QString &batchBody, const QString &newVersion,
